When a sampled point divided by the cell size is infinite, NaN or too large for the integer grid, for instance because the cell size is 0, the cell lookup silently works from a meaningless square. It should fail with an exception stating the grid position and cell size, so bad scene parameters are easy to trace.

nearestCell takes a point already measured in cells and converts the floor of each coordinate to int with a static_cast. That cast is only defined when the value fits in an int. Infinity, NaN or a coordinate in the billions makes it undefined behaviour, and nothing in front of the cast looks at the value. A cell size of 0 always leads there, since dividing by it gives infinity or NaN. Whatever cx and cy then hold becomes the starting value of found, so the caller would probably get a plausible-looking cell and a wrong picture instead of an error.

I check the point at the top of nearestCell and throw std::out_of_range. The Cells constructor would be the natural place to reject a size of 0, but it lives in the header, and it could not catch a bad coordinate anyway. Clamping the coordinates would avoid the undefined cast, but it would also hide the mistake that I want to surface. The condition accepts a point only when both absolute values are within the limit, so NaN, which fails every comparison, is refused without a separate test. The message goes through an ostringstream because std::to_string would print a tiny cell size as 0.000000.

The limit is the largest int minus 3, because the search reaches 1 square from the point and the border check reaches 2 beyond that. Points in the last few squares before the int limit are therefore refused too, which is a negligible loss. As an example, x = 1e10 and y = 5 with a cell size of 2 become the grid point (5e9, 2.5). At present 5e9 goes straight into the cast to int. With the check, the call throws "Cells: column 5e+09, row 2.5 is off the grid (cell size 2)". An ordinary point such as (100, 30) with a cell size of 40 becomes (2.5, 0.75) and still gives cx = 2 and cy = 0.

A test should pin down the exception for a cell size of 0, for a NaN coordinate and for a coordinate far beyond the int range, through both sample and nearest, and check that the message contains the cell size. Callers need no new code for ordinary points. The ground parcels are sampled with point.distance * 0.8, so it still has to be checked that this distance stays finite close to the horizon, because an infinite one now stops the render.

@@ -10,10 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace nimbara {
 
 namespace {
+
+// Throws unless the squares up to 3 away from the point, which is in units of cells, have int
+// coordinates: the nearest feature can lie 1 square off, and its border is measured against cells
+// 2 further on. A cell size of 0 fails here as well, as it makes the point infinite or NaN.
+void checkOnGrid(const QPointF& point, double cellSize) {
+    constexpr double limit = std::numeric_limits<int>::max() - 3;
+    // NaN fails both comparisons, so it is refused too.
+    if (std::abs(point.x()) <= limit && std::abs(point.y()) <= limit) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Cells: column " << point.x() << ", row " << point.y()
+            << " is off the grid (cell size " << cellSize << ")";
+    throw std::out_of_range(message.str());
+}
 
 std::uint64_t hashCell(std::uint64_t seed, int x, int y, int axis) {
     std::uint64_t z = seed ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) ^
@@ -40,6 +57,7 @@
 
 // Each cell holds one feature point; a point belongs to the cell whose feature is nearest.
 QPoint Cells::nearestCell(const QPointF& point) const {
+    checkOnGrid(point, m_size);
     const int cx = static_cast<int>(std::floor(point.x()));
     const int cy = static_cast<int>(std::floor(point.y()));
     double nearest = std::numeric_limits<double>::max();
